The functions that turn channel-manager JSON into structs each create a default object, fill it through a run of separate assignments and then return it. A member assigned twice or out of order compiles without complaint, and in the status report the optional property id needs its own branch in the middle of the run. Each of these readers should state its whole result in one place, so that it can be compared with the struct's declaration at a glance. What is read from any given JSON must stay exactly as it is, including the errors raised for misshapen lists.

The four `fromJson` functions share one shape. Each declares an empty struct, assigns its members one statement at a time and returns the local. This works, but the result exists only after the last statement, and nothing ties the sequence of statements to the struct it fills. A reader who wants to know whether `ChannexAriLog` is completely read has to go through the assignments and tick the members off by hand.

The pattern also accepts mistakes quietly. If someone copies the line for `pendingPushes` to make the one for `failedPushes` and forgets to rename the target, the code still compiles. The second value overwrites the first, and the failed count stays at its default of 0. That would make the report look healthier than it is, and no error would point at the cause.

The codebase is already C++20: the money type uses `consteval` and the three-way comparison operator. The four structs are plain aggregates with default member initializers, public members and no constructors. Designated initializers therefore fit without any change to the header. Each reader becomes one `return` with a braced list in which every value stands beside the member it belongs to.

The compiler then checks part of what a reviewer checks by eye today. Naming a member twice is an error, and so is naming members in a different order from the declaration. I should not claim too much here, though. Leaving a member out is still legal, and it would take its default as it does now. What improves in that case is the comparison by eye, because the list and the declaration run in the same order.

That order rule is the first thing to verify. `ChannexRoomTypeMap` declares the name, the two ids and then `syncing`. `ChannexAriLog` runs from `dateFrom` to `created`, and `ChannexBooking` from `otaName` to `error`. `ChannexStatus` starts with `enabled` and ends with the three object lists. The present assignments already follow those orders, so no value has to move.

The one member that does not fit into an expression is `propertyId`. Today `ChannexStatus::fromJson` fetches `property_id` into a local, tests it for null and undefined, and assigns `channexText(json, "property_id")` only when the key holds something. An initializer list has no room for an `if` statement, so this rule needs a form that yields a value.

I considered a conditional expression inside the list, but it would have to look the key up, test it twice and spell out both result types, which is harder to read than the branch it replaces. Computing the optional above the `return` would work too, but it would leave one member prepared away from the others. A small helper next to `channexText`, named `channexTextOrNull`, is the better choice. It follows the naming of `asIntOrNull` and `asDateOrNull`, which already stand for the same distinction between absent and present.

The helper must keep a subtle point of the present code. A missing or null id leaves the optional unset, but an id of a wrong kind, such as an object, leaves it set and empty. It would be tempting to turn that second case into an unset optional as well, but that changes a result, and code that tests the optional could then behave differently. The comment that explains the two cases moves to the helper, because that is now where the rule lives.

Two inputs show that nothing shifts. For a status object with `"property_id": null`, the present branch is skipped and `propertyId` stays unset; the helper returns `std::nullopt`, so `propertyId` is unset again. For `"property_id": {}`, the value is neither null nor undefined, so the present code assigns what `channexText` gives for an object, an empty `QString`. The helper passes its own test for the same reason and returns the same empty text, so the optional is set and empty both before and after.

The order of evaluation deserves a thought because `channexList` can throw. The elements of a braced initializer list are evaluated from left to right, which is the order of today's statements. If `room_types` and `recent_pushes` are both misshapen, `room_types` is still the one that raises the error. The exception leaves the function before any status is returned, as it does now, so no caller can receive a half-filled report.

Narrowing is the other thing that braces make stricter. The counts come from `asInt` as `qint64` and go into `qint64` members, `responseStatus` takes the optional that `asIntOrNull` returns, and the flags are plain `bool`. The texts are `QString` values for `QString` members. None of these conversions loses anything, so the lists need no casts.

I leave the way keys are looked up alone. The flags, counts and dates still go through `json.value(QStringLiteral(...))`, while the texts use `channexText` with the bare key. Overloads that take the object and a key would make the lines more uniform, but the `channex_read` functions are declared in the header and tested directly with single values. Adding a second family of readers would be a separate step and would distract from this one. The helper looks `property_id` up twice, just as the present code does, and for a single small object that is not worth complicating.

The comment at the top of the file describes how a report is read, so it has to follow. It names `channexText` and the `channex_read` functions as the readers of single values, and `channexTextOrNull` now belongs beside them. I also want it to say that each `fromJson` names every member in the order of the header. Someone who adds a member to a struct then knows where its line goes and why the compiler objects if it goes elsewhere. The comment about a missing room type id reading as an empty string stays beside that member.

The existing tests already cover the mapped count, the success of three recent pushes and the exception for a status body that is an array, and these should pass untouched. The most useful additional check would pin down `propertyId` for a missing key, a null, a text and an object, since that is the only rule that changes its place. A second check could give every member of `ChannexStatus` except the three flags a distinct non-default value and compare them one by one, which would catch one of those values placed beside the wrong member of the same type.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of the channel-manager status into plain structs and words the age of a moment.
  * Reading starts at ChannexStatus::fromJsonValue, which insists on an object and passes it to
- * fromJson. That reads single values through channexText and the channex_read functions, and the
- * three object lists through channexList, which calls the fromJson of the item type. An unreadable
- * single value falls back to a default or an empty optional, while a misshapen object list throws
- * and so discards the whole report. No state is kept between calls.
+ * fromJson. That reads single values through channexText, channexTextOrNull and the channex_read
+ * functions, and the three object lists through channexList, which calls the fromJson of the item
+ * type. Each fromJson names every member of its struct in one initializer, in the order the header
+ * declares them. An unreadable single value falls back to a default or an empty optional, while a
+ * misshapen object list throws and so discards the whole report. No state is kept between calls.
  */
 #include "features/channel_manager/channex_models.h"
 
@@ -143,6 +144,16 @@
     return QString();
 }
 
+// Unset for a missing or null key. A value of a wrong kind, such as an object, leaves the result
+// set but empty, so users have to test both.
+std::optional<QString> channexTextOrNull(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isNull() || value.isUndefined()) {
+        return std::nullopt;
+    }
+    return channexText(json, key);
+}
+
 // A missing or null key is an empty list, but one element that is not an object fails the whole
 // read. T is deduced from the reader passed in, which lets the static fromJson functions serve
 // directly.
@@ -169,13 +180,13 @@
 }  // namespace
 
 ChannexRoomTypeMap ChannexRoomTypeMap::fromJson(const QJsonObject& json) {
-    ChannexRoomTypeMap map;
-    map.roomTypeName = channexText(json, "room_type_name");
-    // A missing id reads as an empty string, which isMapped() takes as not mapped.
-    map.channexRoomTypeId = channexText(json, "channex_room_type_id");
-    map.channexRatePlanId = channexText(json, "channex_rate_plan_id");
-    map.syncing = asBool(json.value(QStringLiteral("syncing")));
-    return map;
+    return {
+        .roomTypeName = channexText(json, "room_type_name"),
+        // A missing id reads as an empty string, which isMapped() takes as not mapped.
+        .channexRoomTypeId = channexText(json, "channex_room_type_id"),
+        .channexRatePlanId = channexText(json, "channex_rate_plan_id"),
+        .syncing = asBool(json.value(QStringLiteral("syncing"))),
+    };
 }
 
 bool ChannexAriLog::isSuccess() const {
@@ -190,26 +201,26 @@
 }
 
 ChannexAriLog ChannexAriLog::fromJson(const QJsonObject& json) {
-    ChannexAriLog log;
-    log.dateFrom = asDateOrNull(json.value(QStringLiteral("date_from")));
-    log.dateTo = asDateOrNull(json.value(QStringLiteral("date_to")));
-    log.status = channexText(json, "status");
-    log.reason = channexText(json, "reason");
-    log.attempts = asInt(json.value(QStringLiteral("attempts")));
-    log.responseStatus = asIntOrNull(json.value(QStringLiteral("response_status")));
-    log.created = asDateOrNull(json.value(QStringLiteral("created")));
-    return log;
+    return {
+        .dateFrom = asDateOrNull(json.value(QStringLiteral("date_from"))),
+        .dateTo = asDateOrNull(json.value(QStringLiteral("date_to"))),
+        .status = channexText(json, "status"),
+        .reason = channexText(json, "reason"),
+        .attempts = asInt(json.value(QStringLiteral("attempts"))),
+        .responseStatus = asIntOrNull(json.value(QStringLiteral("response_status"))),
+        .created = asDateOrNull(json.value(QStringLiteral("created"))),
+    };
 }
 
 ChannexBooking ChannexBooking::fromJson(const QJsonObject& json) {
-    ChannexBooking booking;
-    booking.otaName = channexText(json, "ota_name");
-    booking.otaReservationCode = channexText(json, "ota_reservation_code");
-    booking.status = channexText(json, "status");
-    booking.created = asDateOrNull(json.value(QStringLiteral("created")));
-    booking.hasFolio = asBool(json.value(QStringLiteral("has_folio")));
-    booking.error = channexText(json, "error");
-    return booking;
+    return {
+        .otaName = channexText(json, "ota_name"),
+        .otaReservationCode = channexText(json, "ota_reservation_code"),
+        .status = channexText(json, "status"),
+        .created = asDateOrNull(json.value(QStringLiteral("created"))),
+        .hasFolio = asBool(json.value(QStringLiteral("has_folio"))),
+        .error = channexText(json, "error"),
+    };
 }
 
 // Names in unmappedRoomTypes count towards the total but not here: three mapped entries among
@@ -220,25 +231,20 @@
 }
 
 ChannexStatus ChannexStatus::fromJson(const QJsonObject& json) {
-    ChannexStatus status;
-    status.enabled = asBool(json.value(QStringLiteral("enabled")));
-    status.connected = asBool(json.value(QStringLiteral("connected")));
-    // The optional stays unset for a missing or null id. An id of a wrong kind, such as an object,
-    // leaves it set but empty, so users have to test both.
-    const QJsonValue property = json.value(QStringLiteral("property_id"));
-    if (!property.isNull() && !property.isUndefined()) {
-        status.propertyId = channexText(json, "property_id");
-    }
-    status.webhookRegistered = asBool(json.value(QStringLiteral("webhook_registered")));
-    status.lastAriPush = asDateOrNull(json.value(QStringLiteral("last_ari_push")));
-    status.lastError = channexText(json, "last_error");
-    status.pendingPushes = asInt(json.value(QStringLiteral("pending_pushes")));
-    status.failedPushes = asInt(json.value(QStringLiteral("failed_pushes")));
-    status.unmappedRoomTypes = asStringList(json.value(QStringLiteral("unmapped_room_types")));
-    status.roomTypes = channexList(json, "room_types", &ChannexRoomTypeMap::fromJson);
-    status.recentPushes = channexList(json, "recent_pushes", &ChannexAriLog::fromJson);
-    status.recentBookings = channexList(json, "recent_bookings", &ChannexBooking::fromJson);
-    return status;
+    return {
+        .enabled = asBool(json.value(QStringLiteral("enabled"))),
+        .connected = asBool(json.value(QStringLiteral("connected"))),
+        .propertyId = channexTextOrNull(json, "property_id"),
+        .webhookRegistered = asBool(json.value(QStringLiteral("webhook_registered"))),
+        .lastAriPush = asDateOrNull(json.value(QStringLiteral("last_ari_push"))),
+        .lastError = channexText(json, "last_error"),
+        .pendingPushes = asInt(json.value(QStringLiteral("pending_pushes"))),
+        .failedPushes = asInt(json.value(QStringLiteral("failed_pushes"))),
+        .unmappedRoomTypes = asStringList(json.value(QStringLiteral("unmapped_room_types"))),
+        .roomTypes = channexList(json, "room_types", &ChannexRoomTypeMap::fromJson),
+        .recentPushes = channexList(json, "recent_pushes", &ChannexAriLog::fromJson),
+        .recentBookings = channexList(json, "recent_bookings", &ChannexBooking::fromJson),
+    };
 }
 
 ChannexStatus ChannexStatus::fromJsonValue(const QJsonValue& body) {
